When a save dialog offers several file types, the extension given to a name typed without one is always the request's default, whatever type the user has picked. Someone who chooses a picture type and types "Europe" can end up with a picture saved as "Europe.pdf". The dialog also opens on the first type, even when the default extension belongs to a later one. In save dialogs with a default extension, start on the type that has that extension, and let the added extension follow the type picked. Open dialogs and the filter text handed to Qt should stay as they are.

MakeFileDialog calls setDefaultSuffix with r.defaultExtension while it builds the dialog, and nothing around that call ties the suffix to the file type. QFileDialog appends the default suffix to a name that has no extension, and it does not derive that suffix from the selected name filter. With one file type this does no harm. With several types, the type list and the suffix are two independent settings that can contradict each other.

Take a save request with the filter "Picture (*.png)|*.png|Document (*.pdf)|*.pdf|All files (*.*)|*.*" and the default extension "pdf". At present the dialog opens on Picture, because QFileDialog starts on its first filter, while the suffix is "pdf". Typing "Europe" and accepting gives "Europe.pdf" although the dialog says Picture. Picking a type by hand does not help, since the suffix is still "pdf" afterwards.

This matters because a caller that writes more than one format probably decides from the path it gets back. The map export builds its dialog through MakeFileDialog, so it is a likely place for the mismatch to show, although I still have to check which types it offers. ShowFileDialog passes on only a path, so a caller on that route has no other way to learn which type was picked. The extension therefore has to be right.

Two things are needed. The dialog should start on the type that contains the default extension, and a later choice of type should update the suffix. Doing only the second would leave the opening state contradictory: in the example the user would see Picture selected and still get a document name unless they touched the list. Doing only the first would fix the opening state and go wrong as soon as the user picks another type.

To do either, I need to know which extensions each type has. That information is in the classic filter text, in the pattern half of each pair, and QtFilter already walks those pairs. I move that walk into a helper, FileTypes, which returns for each pair the label that QFileDialog shows and the extensions its patterns name. QtFilter then only joins the labels. The alternative is to read the extensions back out of the parentheses in Qt's own filter string, but a description may bring its own parentheses, and QtFilter leaves those alone, so they need not hold the patterns. The pairs are the reliable source.

The label has to be built exactly as today, because QtFilter is public and its result must not change. "Worksheets|*.mw1;*.mw2" still gives "Worksheets (*.mw1 *.mw2)", a description that already has a parenthesis is still taken as it stands, and a last description without a pattern is still dropped. QFileDialog collapses white space in the filters it is given, however, so the strings it accepts in selectNameFilter and reports in filterSelected are the simplified ones. I call simplified() on the label where I select or compare, and leave the stored label untouched.

Not every pattern names an extension. "*.*" and "*" match anything, and a pattern such as "*.mw?" covers a family, so none of these can serve as a suffix. FileTypes keeps only patterns that start with "*." and have no wildcard after that. If a type ends up with no extensions, as with All files, ExtensionFor returns the request's own default. In the example, All files therefore gives "Europe.pdf", which is also what it gives now.

A type with several extensions needs a rule as well. If the default extension is one of them, it wins, so a type "*.jpg;*.jpeg" with the default "jpeg" keeps "jpeg" rather than switching to "jpg" because it comes first. Otherwise the first named extension is used. The comparison ignores case, in line with the Save branch that leaves "Quiz.MW1" alone when the default is "mw1".

I limit all of this to Save mode with a non-empty default extension. In Open mode, changing the starting type would change which files are listed when the dialog appears, and no new file gets a name there. A request without a default extension asks for names as they are typed, and it should not begin to receive suffixes because it happens to have a filter. If no type contains the default extension, the loop selects nothing and the dialog starts on its first type as before, still with the requested suffix. An empty filter yields no types, so nothing is selected there either.

The order inside MakeFileDialog matters. Qt's own widget dialog can rewrite the extension of a name already in the box when a filter is selected in Save mode. I therefore select the starting type right after setting the suffix, before the offered name reaches selectFile, so that the name stays as MakeFileDialog prepares it. The connection to filterSelected comes at the end, with the dialog as both sender and context object, so it goes away when the dialog is deleted. The lambda runs long after MakeFileDialog has returned, so it must copy the types and the default extension instead of holding a reference to the request.

With these changes the example opens on Document with the suffix "pdf", and "Europe" becomes "Europe.pdf". If the user picks Picture, the suffix becomes "png" and the same typed name becomes "Europe.png". Going back to Document restores "pdf". Putting the logic in MakeFileDialog rather than in ShowReal means that callers who run the dialog themselves get it too, and an installed test handler, which only receives the request, is not affected.

A test can check this without showing a dialog. It should build the three-type save request, expect selectedNameFilter() to be the Document label and defaultSuffix() to be "pdf", then emit filterSelected with the Picture label and expect "png", and with the All files label and expect "pdf". It should also cover the same request in Open mode, where the first type stays selected, and a description with doubled spaces, which pins the simplified() comparison. A few QtFilter cases should guard the labels, since that function now rests on the shared helper.

@@ -3,7 +3,8 @@
  * sends each request either to a handler kept in a function-local static, which
  * SetFileDialogHandler swaps, or to ShowReal. ShowReal builds the dialog with MakeFileDialog and
  * runs it modally. An empty path from either route becomes a cancellation error. QtFilter turns
- * the pipe-separated filter text into the form QFileDialog reads.
+ * the pipe-separated filter text into the form QFileDialog reads. In a save dialog the default
+ * extension follows the file type that the user picks.
  */
 #include "util/file_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <memory>
@@ -23,6 +25,46 @@
 {
     static FileDialogHandler handler;
     return handler;
+}
+
+// One description/pattern pair of the classic filter text.
+struct FileType {
+    // As Qt reads it, e.g. "Worksheets (*.mw1 *.mw2)".
+    QString label;
+    // The extensions its patterns name, e.g. "mw1" and "mw2"; "*.*" names none.
+    QStringList extensions;
+};
+
+QList<FileType> FileTypes(const QString &classicFilter)
+{
+    const QStringList parts = classicFilter.split(u'|');
+    QList<FileType> types;
+    // The text is read in description/pattern pairs; a last description without a pattern is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.label = parts[i];
+        // Qt reads the patterns from the parentheses; make sure they are there.
+        if (!type.label.contains(u'('))
+            type.label += QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+        const QStringList patterns = parts[i + 1].split(u';');
+        for (const QString &pattern : patterns) {
+            const QString extension = pattern.trimmed().mid(2);
+            if (pattern.trimmed().startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+                type.extensions << extension;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The extension for a name saved as `type`: the wanted one when the type has it or names none.
+QString ExtensionFor(const FileType &type, const QString &wanted)
+{
+    if (type.extensions.isEmpty() || type.extensions.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    return type.extensions.constFirst();
 }
 
 QString ShowReal(const FileDialogRequest &r)
@@ -47,6 +89,17 @@
     // made.
     dialog->setFileMode(r.mode == FileDialogRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(r.defaultExtension);
+    const QList<FileType> types = FileTypes(r.filter);
+    const bool followType = r.mode == FileDialogRequest::Save && !r.defaultExtension.isEmpty();
+    // Start on the type that has the default extension. This comes before the name is set, because
+    // Qt may change the extension of a name that is already in the box.
+    for (const FileType &type : types) {
+        if (followType && type.extensions.contains(r.defaultExtension, Qt::CaseInsensitive)) {
+            // QFileDialog keeps its filters with the white space simplified.
+            dialog->selectNameFilter(type.label.simplified());
+            break;
+        }
+    }
     if (!r.promptOverwrite)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDirectory(folder);
@@ -72,23 +125,28 @@
         }
         dialog->setSidebarUrls(side);
     }
+    if (followType) {
+        // The request may be gone by the time a type is picked, so the lambda keeps copies.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, types, wanted = r.defaultExtension](const QString &label) {
+                             for (const FileType &type : types) {
+                                 if (type.label.simplified() == label) {
+                                     dialog->setDefaultSuffix(ExtensionFor(type, wanted));
+                                     return;
+                                 }
+                             }
+                         });
+    }
     return dialog;
 }
 
 QString QtFilter(const QString &classicFilter)
 {
-    const QStringList parts = classicFilter.split(u'|');
+    const QList<FileType> types = FileTypes(classicFilter);
     QStringList out;
-    // The text is read in description/pattern pairs; a last description without a pattern is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // For example, "Worksheets|*.mw1;*.mw2" gives "Worksheets (*.mw1 *.mw2)".
-        QString description = parts[i];
-        // Qt reads the patterns from the parentheses; make sure they are there.
-        if (!description.contains(u'('))
-            description += QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
-        out << description;
-    }
+    // For example, "Worksheets|*.mw1;*.mw2" gives "Worksheets (*.mw1 *.mw2)".
+    for (const FileType &type : types)
+        out << type.label;
     return out.join(QStringLiteral(";;"));
 }
 
